The sky tests leave the middle of the panorama largely unchecked: a strip there could be drawn from the wrong half of its texture page, or beside the wrong neighbour, and the suite would still pass. For the four-page layout, please check that each full-width strip, scrolled to the left edge, comes from its own half page and is followed directly by the next strip.

In the four-page layout two sky strips share a texture page, one in the upper half and one in the lower. A strip is therefore identified by its page and by the v coordinate of its upper left corner. The fixture has no way to ask for one strip. `AllQuads` only adds up `VerticeCount[p] / 4` over the four pages, so it returns the same number whether or not two strips on a page are swapped. The check just before the new test pins only that strip 0 comes back at x 64. As far as I know the other cases pin positions for strips 0, 1 and 6 and say little about strips 2 to 5, where a wrong page or half would show up as a jump in the horizon while driving.

I want a fixture helper, `SkyStrip`, that returns the sky quads of one numbered strip, and a test that walks the panorama with it. Calling `Quads` with a page and then indexing by position would also work, but the index depends on which strips happen to be in view, so a failure would not say which strip is wrong. The helper sorts by page `SKYPAGE + strip / 2` and by whether corner 1 has `tv` of at least 0.5. It tests only the half, not the exact value, so that a slightly wrong inset fails in the test with both numbers printed and does not just make the quad disappear.

The test scrolls by `strip * 256` for strips 0 to 5. For strip 3 the scroll is 768: the strip has to be on page `SKYPAGE + 1` with corner 0 at x 0, corner 2 at x 256 and an upper `tv` of 0.5 + 1/256, and strip 4 has to start at x 256 on page `SKYPAGE + 2`. If strips 2 and 3 swapped halves, `AllQuads` would return the same count as before. `SkyStrip(3)` would instead find the quad lying where strip 2 belongs or find none at all, and the size check would stop the test with the strip number in its message.

Strip 6 needs separate handling because it is narrower than the others. I leave it out of the loop and look at it only as the neighbour of strip 5: the last pass has a scroll of 1280, so the fourth page must hold exactly one sky quad, starting at x 256. For that quad I check the page and the left edge but not the half, since I would only be inferring the half from the pattern of the other strips.

Each pass calls `Restart`, because quads left over from the previous scroll would otherwise be counted again. The horizon stays at row 120, so the sky is in view in each pass. The drawing code is not affected. The sea is outside this check, because its quads have a different depth and `SkyStrip` asks `Quads` for `SKY_RHW` only.

@@ -59,6 +59,14 @@
         for (int p = SKYPAGE; p < SKYPAGE + 4; ++p) n += VerticeCount[p] / 4;
         return n;
     }
+    // The sky quads of one strip in the four-page layout: strips 0 and 1 share the first page, 2 and
+    // 3 the second and so on, the even one in the upper half and the odd one in the lower.
+    std::vector<std::array<plat::TLVertex, 4>> SkyStrip(int strip) const {
+        std::vector<std::array<plat::TLVertex, 4>> out;
+        for (const auto& q : Quads(SKYPAGE + strip / 2, SKY_RHW))
+            if ((q[1].tv >= 0.5f) == (strip % 2 == 1)) out.push_back(q);
+        return out;
+    }
     static constexpr int32_t START_PHASE[SEAPHASE_COUNT] = {75, 938, 2023, 1110, 3579};
 };
 
@@ -88,6 +96,30 @@
     EXPECT_FLOAT_EQ(strips[0][2].sx, 64.0f) << "strip 6 is half as wide";
     EXPECT_FLOAT_EQ(strips[0][2].tu, 0.5f);
     EXPECT_FLOAT_EQ(Quads(SKYPAGE, SKY_RHW)[0][0].sx, 64.0f) << "then strip 0 again";
+}
+
+TEST_F(SkyAndSea, FullWidthStripsComeFromTheirOwnHalfPage) {
+    // Strips 0 to 5 are 256 wide, so a scroll of strip * 256 puts each at the left edge in turn. The
+    // view is 320 wide and also shows the start of the strip that follows.
+    for (int strip = 0; strip < 6; ++strip) {
+        Restart();
+        const SkyView view{120, strip * 256};
+        D3D_DrawSky(&view);
+        const auto shown = SkyStrip(strip);
+        ASSERT_EQ(shown.size(), 1u) << strip;
+        EXPECT_FLOAT_EQ(shown[0][0].sx, 0.0f) << strip;
+        EXPECT_FLOAT_EQ(shown[0][2].sx, 256.0f) << strip;
+        EXPECT_FLOAT_EQ(shown[0][1].tv, (strip % 2) * 0.5f + 1.0f / 256) << strip;
+        if (strip < 5) {
+            const auto next = SkyStrip(strip + 1);
+            ASSERT_EQ(next.size(), 1u) << strip;
+            EXPECT_FLOAT_EQ(next[0][0].sx, 256.0f) << "the strip after strip " << strip;
+        }
+    }
+    // The last pass had strip 5 at the left edge, so the narrow strip 6 follows it.
+    const auto last = Quads(SKYPAGE + 3, SKY_RHW);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FLOAT_EQ(last[0][0].sx, 256.0f) << "strip 6 has the fourth page to itself";
 }
 
 TEST_F(SkyAndSea, TheHorizonDecidesBetweenSkyAndSea) {
